On the caller, area and keypad tabs, Delete removes only the topmost selected row, even when several rows are selected. The question still speaks of "the selected caller information", so someone who selects five callers and confirms loses one and has to repeat the command for each of the others. Delete on these three tabs should remove every selected row after a single confirmation. When more than one row is selected, the question should state how many will go, in both languages. With one row selected, the question and the result stay as they are, and with none selected, nothing happens.

The three handlers BitBtn15Click, BitBtn7Click and BitBtn11Click share one pattern. Each asks its list for firstSelected, returns when the answer is negative, and passes exactly one delete statement to deleteAfterConfirmation. ListView documents firstSelected as the selected row nearest the top, so any other selected row is ignored without a word.

The caller tab is where this matters most. The caller dialog has a batch edit that gives every selected caller row the same area, staff member and pager ID, so selecting several callers at once is an ordinary thing to do there. Batch edit acts on the whole selection, while Delete, on the same selection, acts on a single row. The wording makes it worse, because "Click OK to delete the selected caller information" reads as a promise about everything that is highlighted.

Suppose the caller list has rows 2, 5 and 7 selected. Under the present lines, row becomes 2, the box shows the text above, and OK deletes the record with the caller ID and pager ID of row 2. Rows 5 and 7 stay in Call_Table. Under the new lines, three statements are built, the box says "Click OK to delete the 3 selected callers", and OK deletes the records of all three rows.

Now suppose only row 2 is selected. The present lines build one statement from sub-items 1 and 3 of that row and show the singular text. The new lines build the same statement with the same two parameters, and deleteQuestion returns the same singular text because the count is 1. Anything that relies on the single-row case, including a check on the exact wording, therefore gets what it gets today.

I want the selection loop written once rather than three times. Apart from the texts of their questions, the handlers differ only in the list, the SQL and the sub-items that identify a record, so deletesOfSelected takes exactly those three things. The small KeyColumn struct pairs a parameter name with a sub-item index, which covers both the one-column key of areas and keypads and the two-column key of callers.

A simpler alternative is to call firstSelected in a loop, deleting a row and asking again each time. That would put up one box per record, and a reload between two deletes could drop the selection. Another alternative is a single statement with a list of values in an "in" clause. The caller key has two columns, and the number of parameters would vary with the selection, so that statement would have to be assembled as text. One statement per row, with fixed SQL and ":name" parameters, stays closer to how the store is used here.

deleteAfterConfirmation already takes a vector of StoreStatement and hands it to Statements.writeAll, which runs its statements in one transaction. A failure halfway through a selection of twenty callers therefore leaves all twenty in place, and the function needs no new code. I do add a comment at that call, because the guarantee starts to matter on these three tabs once a Delete can carry more than one statement.

The question needs a count for more than one row. Selected rows can be scrolled out of sight, so the user may not realise how much is about to go, and a number is the cheapest useful warning. I considered listing the names or IDs as well, but a large selection would make the box unwieldy, and the count already tells the user whether the selection is what they meant.

The plural wording cannot be formed from the singular text by inserting a number, in either language. DeleteQuestion therefore holds the singular text and the two halves that surround the count. The handlers keep their texts next to the command they belong to, and both languages go through the same deleteQuestion function. deleteAfterConfirmation takes const char pointers, so each handler keeps its two strings in local variables that outlive the call.

The order of the steps matters. A message box runs a nested event loop in which timers keep ticking, so the list could in principle change while the question is open. The statements are complete before deleteAfterConfirmation is called, so what is deleted is what was selected when the button was pressed, and the number in the question is the size of that same vector. The present lines also read their row before the question, and I keep that property.

Two selected caller rows may carry the same caller ID and pager ID. The first statement then removes both records and the second finds nothing. That is harmless, because writeAll does not require any statement to change a row. A single delete already removes every record that matches the pair, so duplicates that are not selected go in the same way as they do now.

An empty selection yields an empty vector, and each handler returns before any question is shown, just as a negative row does today. I have not confirmed whether the area and keypad lists allow more than one selected row. If they are single-select, the new lines behave exactly like the present ones on those tabs, and if they are not, those tabs gain the same behaviour as the caller tab. Treating all three alike avoids a difference that somebody would later have to explain.

The comment at the top of the file describes Delete and Clear together and does not say which rows Delete takes. I state it there: every selected row, or every ticked one on the staff tab. I also include the standard headers for size_t, std::string and std::vector, since the new helpers name these types directly.

A test should select three callers that are not adjacent, answer OK, and check that exactly those three records are gone, that one box was shown, and that its text contains the count in each language. Answering Cancel with the same selection should leave the table untouched. A single selected row should still produce the singular text and remove one record, and no selection should produce no box. One multi-row case for areas and one for keypads would be worth having too, if their lists permit such a selection.

@@ -1,7 +1,13 @@
 // Add, Edit, Delete and Clear under the record lists. Add and Edit only check
 // a limit or the current row, hand the mode and the row over in DeviceImage
-// and open the tab's dialog, which writes the store itself. Delete and Clear
-// ask first, then delete from their own table only and reload the lists.
+// and open the tab's dialog, which writes the store itself. Delete takes
+// every selected row of its list (every ticked one on the staff tab), Clear
+// the whole table; both ask first, then delete from their own table only and
+// reload the lists.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bandcfg/device_image.h"
 #include "bandcfg/forms/area_dialog.h"
@@ -27,6 +33,42 @@
     if (form.CountTableRows(table) < limit) return true;
     ShowMessage(MessageKind::Refusal, chinese, english);
     return false;
+}
+
+// A parameter of a delete statement and the sub-item of a list row that
+// gives its value.
+struct KeyColumn {
+    const char* param;
+    int subItem;
+};
+
+// One delete statement for each selected row of the list, top to bottom;
+// none when no row is selected. `keys` are what a record is known by.
+std::vector<StoreStatement> deletesOfSelected(const ui::ListView& list, const char* sql,
+                                              const std::vector<KeyColumn>& keys) {
+    std::vector<StoreStatement> deletes;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!list.selected(r)) continue;
+        StatementParams params;
+        for (const KeyColumn& key : keys) params.push_back({key.param, list.subItem(r, key.subItem)});
+        deletes.push_back({sql, params});
+    }
+    return deletes;
+}
+
+// What Delete asks, in one language: the text for a single row, and the two
+// halves that stand around the count when there are more.
+struct DeleteQuestion {
+    const char* single;
+    const char* beforeCount;
+    const char* afterCount;
+};
+
+// Selected rows may be scrolled out of sight, so the question for more than
+// one says how many will go.
+std::string deleteQuestion(size_t rows, const DeleteQuestion& question) {
+    if (rows == 1) return question.single;
+    return question.beforeCount + std::to_string(rows) + question.afterCount;
 }
 
 // The dialog is owned by the application and goes away by itself; the
@@ -92,10 +134,14 @@
 }
 
 void TForm1::BitBtn15Click() {
-    int row = ListView4->firstSelected();
-    if (row < 0) return;
-    deleteAfterConfirmation("点击确认删除选中区域信息", "Click OK to delete the selected area information",
-                            {{"delete from Area_Table where 区域名称=:name", {{"name", ListView4->subItem(row, 0)}}}});
+    std::vector<StoreStatement> deletes =
+        deletesOfSelected(*ListView4, "delete from Area_Table where 区域名称=:name", {{"name", 0}});
+    if (deletes.empty()) return;
+    std::string chinese =
+        deleteQuestion(deletes.size(), {"点击确认删除选中区域信息", "点击确认删除选中的", "条区域信息"});
+    std::string english = deleteQuestion(deletes.size(), {"Click OK to delete the selected area information",
+                                                          "Click OK to delete the ", " selected areas"});
+    deleteAfterConfirmation(chinese.c_str(), english.c_str(), deletes);
 }
 
 void TForm1::BitBtn16Click() {
@@ -127,12 +173,17 @@
     openDialog<TForm6>(1);
 }
 
+// Takes the whole selection, as the batch edit does.
 void TForm1::BitBtn7Click() {
-    int row = ListView2->firstSelected();
-    if (row < 0) return;
-    deleteAfterConfirmation("点击确认删除选中呼叫器信息", "Click OK to delete the selected caller information",
-                            {{"delete from Call_Table where 呼叫器ID=:callerId and 手环ID=:pagerId",
-                              {{"callerId", ListView2->subItem(row, 1)}, {"pagerId", ListView2->subItem(row, 3)}}}});
+    std::vector<StoreStatement> deletes =
+        deletesOfSelected(*ListView2, "delete from Call_Table where 呼叫器ID=:callerId and 手环ID=:pagerId",
+                          {{"callerId", 1}, {"pagerId", 3}});
+    if (deletes.empty()) return;
+    std::string chinese =
+        deleteQuestion(deletes.size(), {"点击确认删除选中呼叫器信息", "点击确认删除选中的", "条呼叫器信息"});
+    std::string english = deleteQuestion(deletes.size(), {"Click OK to delete the selected caller information",
+                                                          "Click OK to delete the ", " selected callers"});
+    deleteAfterConfirmation(chinese.c_str(), english.c_str(), deletes);
 }
 
 void TForm1::BitBtn8Click() {
@@ -154,10 +205,14 @@
 }
 
 void TForm1::BitBtn11Click() {
-    int row = ListView3->firstSelected();
-    if (row < 0) return;
-    deleteAfterConfirmation("点击确认删除选中键盘信息", "Click OK to delete the selected keypad information",
-                            {{"delete from KB_Table where 键盘ID=:id", {{"id", ListView3->subItem(row, 0)}}}});
+    std::vector<StoreStatement> deletes =
+        deletesOfSelected(*ListView3, "delete from KB_Table where 键盘ID=:id", {{"id", 0}});
+    if (deletes.empty()) return;
+    std::string chinese =
+        deleteQuestion(deletes.size(), {"点击确认删除选中键盘信息", "点击确认删除选中的", "条键盘信息"});
+    std::string english = deleteQuestion(deletes.size(), {"Click OK to delete the selected keypad information",
+                                                          "Click OK to delete the ", " selected keypads"});
+    deleteAfterConfirmation(chinese.c_str(), english.c_str(), deletes);
 }
 
 void TForm1::BitBtn12Click() {
@@ -170,6 +225,7 @@
 void TForm1::deleteAfterConfirmation(const char* chinese, const char* english,
                                      const std::vector<StoreStatement>& deletes) {
     if (!confirm(chinese, english)) return;
+    // One transaction: all the rows asked about go, or none does.
     Statements.writeAll(deletes);
     ReloadAllLists();
 }
